The event tests count enters, stays and exits carefully, but they check the point and normal of an event in one situation only: a ball resting on a floor that was added first. A normal that points the wrong way when the ball has the lower index, or an exit that still carries old contact data, would pass unnoticed. Game code that reacts to hits depends on these values. Please cover contact direction on several sides and in both orders, compound contacts, and exits of both kinds, including a trigger leaving a sleeping ball.

The event tests are strong on counting and weak on content. A PhysicsEvent carries a type, two ids, a point and a normal. Its contract says that the normal is a unit vector pointing from b towards a, and that both vectors are zero on exits. The only present assertions on these vectors are `e.normal.y` near -1 and `e.point.y` near 0.1, for a ball that has settled on a floor.

That one case leaves the sign rule half tested. The floor is `a` and the ball is `b`, so the expected normal points down. If the world names the lower index first, it probably has to flip a normal whenever its internal order disagrees with the id order. A missing flip could agree with this case by luck and be wrong when the ball is added before the wall. No present assertion would notice.

The exits have a similar gap. The first test ends by counting one ContactExit, and the falling-ball test counts the trigger exits, but neither looks at what the exit carries. An exit that repeated the point of the last contact would satisfy both counts. Code that places an effect at `e.point` would then behave differently from what the contract promises.

I want two layers. The first is a general check over an EventLog, for rules that do not depend on the scene: a ContactEnter or ContactStay has a normal of length 1, and a ContactExit or TriggerExit has a zero point and a zero normal. EventLog already keeps each event with its step, so existing scenarios can be checked again without stepping the world any further. The second layer is a set of scenes in which the exact direction is known.

The general check could live beside EventLog in the shared support header, but only the event tests need it, so a function local to them is enough. I let it trace the event index and the step number, because a log of several hundred entries is useless on failure if it only says that some length is wrong. TriggerEnter has no rule in this function. Its order is asserted separately where the ring is named first.

For exits I compare with `PVec3{}` exactly instead of using a tolerance. Zero here means that no value is given; it is not the result of a computation, so a small leftover number would be a fault. For the length of a normal I allow 1e-3, since that value does come from floating-point geometry.

For directions I use a parameterised scene with a wall of half extents 1 by 1 and a ball of radius 0.25 whose centre lies 1.24 from the wall's centre. The near edge of the ball is then at 0.99, which is 0.01 inside the face at 1.0, so the pair touches in the first step. Gravity is off for the ball, because otherwise the case below the wall would be pulled away from the face while the case above it would be pressed on, and the cases would no longer be comparable.

Take the case above the wall as an example. With the wall added first, the wall is `a`, and the normal must be near (0, -1, 0). With the ball added first, the ball is `a`, and the same contact must give (0, 1, 0). The point must be near (0, 1, 0) both times, because the order of the ids has no influence on where the bodies touch. Under the present assertions the second order is not exercised at all, so a world that reported (0, -1, 0) for it would pass.

I also want a wall turned by 45 degrees about z. On an upright box, the axes of the box and of the world coincide, so a normal left in body space would look correct. On the turned box, the face towards (-0.707, 0.707) is the local top. A body-space normal would come out along y, while the expected one has two equal parts. The quaternion for this turn has z = 0.38268343 and w = 0.92387953.

The tolerance in these scenes is 0.02 for both vectors. The contact point may lie on the wall's face or on the ball's surface, and these are 0.01 apart at the start. A tighter bound would pin down a choice that the contract leaves open, while 0.02 still separates every wrong side and every wrong sign by a wide margin.

The compound scene needs a looser statement. The ball touches the floor and the left wall of the basket at once, and either contact may be the one reported. From ball to basket, the normal is (0, -1) for the floor and (-1, 0) for the wall, so the sum of x and y is -1 in both cases. An average of the two normals, scaled back to unit length, would sum to about -1.41 and fail. This accepts either part but rejects a blend, and it does not invent a rule about which part wins.

The sleeping-ball test stops after the trigger has been moved onto the ball, so the way out is untested there. Moving the ring back to x = 5 must give one TriggerExit, and the enter count must still be 1. I do not assert anything about the ball being awake after this second move. Teleporting a body is documented to wake what touched it, and whether that applies to a trigger that leaves is something I would have to check first. The present assertion that moving the trigger onto the ball wakes nobody stays before the new move.

The removal scene gives a cheap check of a different kind. Four balls touch the floor in one step, so four events exist together, and each point should sit below its own ball. Comparing `e.point.x` with the x position of `e.b` catches geometry that is attached to the wrong pair. It has to happen before `removeBody`, since a stale id reads as a default pose and the comparison would then be against 0.

What remains is to apply the general check where events of different kinds already occur. The landing test gains a direction check for each enter and stay, so the normal is verified in the landing step and through the long rest as well. The falling-ball test covers a trigger exit and ordinary floor contacts in the same log. None of the existing counts or limits has to change, because the new assertions only read what the scenes already record, apart from the ring's move back, which comes after the earlier assertions of its test.

@@ -1,10 +1,43 @@
-// Contact and trigger events: edges, repeats, pairs and removal.
+// Contact and trigger events: edges, repeats, pairs, removal, and the point and normal they carry.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "PhysicsTestSupport.h"
 
 namespace physics_test {
 namespace {
+
+void expectVecNear(PVec3 actual, PVec3 expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The rules that hold in any scene: a solid contact has a unit normal, and an exit of either kind
+// has a zero point and a zero normal, because nothing touches any more.
+void expectEventGeometry(const EventLog& log) {
+  for (std::size_t i = 0; i < log.all.size(); ++i) {
+    const PhysicsEvent& e = log.all[i];
+    SCOPED_TRACE(::testing::Message() << "event " << i << " in step " << log.stepOf[i]);
+    switch (e.type) {
+      case EventType::ContactEnter:
+      case EventType::ContactStay: {
+        const PVec3 n = e.normal;
+        EXPECT_NEAR(std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z), 1.0f, 1e-3f);
+        break;
+      }
+      case EventType::ContactExit:
+      case EventType::TriggerExit:
+        // Exact: zero stands for "no value" here and is not the result of a computation.
+        EXPECT_EQ(e.point, PVec3{});
+        EXPECT_EQ(e.normal, PVec3{});
+        break;
+      case EventType::TriggerEnter:
+        break;
+    }
+  }
+}
 
 // The ball falls from y = 1 onto a floor whose top is at 0.1. Its first contact step is not fixed
 // in advance, so the expected number of stays is derived from it: an enter at step 20 would mean
@@ -29,6 +62,14 @@
   world.setLinearVelocity(ball, {0, 8, 0});
   log.stepAndRecord(world, 5);
   EXPECT_EQ(log.count(EventType::ContactExit, floor, ball), 1);
+
+  // From the landing through the long rest, the normal points from the ball down to the floor.
+  expectEventGeometry(log);
+  for (const PhysicsEvent& e : log.all) {
+    if (e.type != EventType::ContactExit) {
+      EXPECT_NEAR(e.normal.y, -1.0f, 0.02f);
+    }
+  }
 }
 
 TEST(ContactEvents, PairNamesLowerIndexFirstWithNormalTowardsIt) {
@@ -47,6 +88,56 @@
   EXPECT_NEAR(e.point.y, 0.1f, 0.01f);
 }
 
+struct ContactSideCase {
+  const char* name;
+  PVec3 side;  // unit, from the wall's centre towards the ball
+  PQuat wallRotation{};
+};
+void PrintTo(const ContactSideCase& c, std::ostream* os) { *os << c.name; }
+
+class BallAgainstWall : public ::testing::TestWithParam<ContactSideCase> {};
+
+// The wall's faces are 1 away from its centre. A ball of radius 0.25 centred at 1.24 is 0.01 into
+// the face, so the pair touches in the first step. Without gravity all sides behave alike.
+TEST_P(BallAgainstWall, NormalPointsFromSecondToFirstInEitherOrder) {
+  const PVec3 side = GetParam().side;
+  for (const bool ballFirst : {false, true}) {
+    SCOPED_TRACE(ballFirst ? "ball added first" : "wall added first");
+    BodyDef wall = wallDef({0, 0, 0}, {1, 1, 0.5f});
+    wall.rotation = GetParam().wallRotation;
+    BodyDef ball = ballDef({1.24f * side.x, 1.24f * side.y, 0});
+    ball.useGravity = false;
+
+    PhysicsWorld world;
+    const BodyId first = world.addBody(ballFirst ? ball : wall);
+    const BodyId second = world.addBody(ballFirst ? wall : ball);
+    EventLog log;
+    log.stepAndRecord(world);
+    ASSERT_EQ(log.all.size(), 1u);
+    const PhysicsEvent& e = log.all.front();
+    EXPECT_EQ(e.type, EventType::ContactEnter);
+    EXPECT_EQ(e.a, first);
+    EXPECT_EQ(e.b, second);
+
+    // `side` leads from the wall to the ball, which is the normal only when the ball is `a`.
+    const float sign = ballFirst ? 1.0f : -1.0f;
+    expectVecNear(e.normal, {sign * side.x, sign * side.y, 0}, 0.02f);
+    // The order does not move the point. It may lie on either surface, and these are 0.01 apart.
+    expectVecNear(e.point, side, 0.02f);
+  }
+}
+
+// The slanted wall is turned by 45 degrees about z, which tells a world normal from a body one.
+INSTANTIATE_TEST_SUITE_P(Sides, BallAgainstWall,
+                         ::testing::Values(ContactSideCase{"Above", {0, 1, 0}},
+                                           ContactSideCase{"Below", {0, -1, 0}},
+                                           ContactSideCase{"Left", {-1, 0, 0}},
+                                           ContactSideCase{"Right", {1, 0, 0}},
+                                           ContactSideCase{"Slanted",
+                                                           {-0.70710678f, 0.70710678f, 0},
+                                                           {0, 0, 0.38268343f, 0.92387953f}}),
+                         kCaseName);
+
 TEST(ContactEvents, CompoundReportsOnePairForAllItsChildren) {
   PhysicsWorld world;
   const BodyId basket = world.addBody(basketDef({0, 0, 0}, 1.0f, 1.0f));
@@ -66,6 +157,10 @@
       if (log.stepOf[i] == step && log.all[i].type == EventType::ContactStay) ++stays;
     EXPECT_EQ(stays, 1) << "step " << step;
   }
+  // Either part may supply the normal: (0, -1) for the floor or (-1, 0) for the wall. Both sum to
+  // -1, while a unit blend of the two would sum to about -1.41.
+  expectEventGeometry(log);
+  for (const PhysicsEvent& e : log.all) EXPECT_NEAR(e.normal.x + e.normal.y, -1.0f, 0.02f);
 }
 
 TEST(TriggerEvents, BallPassingThroughEntersOnceAndExitsOnce) {
@@ -89,6 +184,8 @@
   // The limit shows that the exit comes during the fall and not long after the ball has settled.
   EXPECT_LT(log.firstStep(EventType::TriggerExit, ring, ball), 60);
   EXPECT_EQ(log.count(EventType::ContactEnter, ring, ball), 0) << "a trigger never makes contacts";
+  // The log holds the trigger's exit as well as the ball's contacts with the floor.
+  expectEventGeometry(log);
   EXPECT_LT(world.getTransform(ball).position.y, sensorBottom) << "the trigger must not hold the ball";
   for (const PhysicsEvent& e : log.all) {
     if (e.type == EventType::TriggerEnter) {
@@ -115,6 +212,13 @@
   // itself does not move.
   EXPECT_EQ(log.count(EventType::TriggerEnter, ring, ball), 1);
   EXPECT_FALSE(world.isAwake(ball)) << "a trigger wakes nobody";
+
+  // Moving the trigger back ends the overlap once, again without the ball having moved.
+  world.setTransform(ring, {.position = {5, 0, 0}});
+  log.stepAndRecord(world, 3);
+  EXPECT_EQ(log.count(EventType::TriggerExit, ring, ball), 1);
+  EXPECT_EQ(log.count(EventType::TriggerEnter, ring, ball), 1);
+  expectEventGeometry(log);
 }
 
 struct StaticPairCase {
@@ -169,6 +273,8 @@
   // The caller removes as it reads; removing an id twice is harmless.
   for (const PhysicsEvent& e : world.events()) {
     ASSERT_EQ(e.a, floor);
+    // Each event has the point of its own pair. Read the ball first: a removed id has no position.
+    EXPECT_NEAR(e.point.x, world.getTransform(e.b).position.x, 0.01f);
     world.removeBody(e.b);
     world.removeBody(e.b);
   }
